The option listing handles an option's kind as free text. The words "switch", "value", "keyword" and "choice" are typed as string literals wherever a kind is decided, so a misspelled one compiles cleanly and ends up in the output. The main loop also fills in each settings option step by step while it walks the table. Please make the kind a fixed set of possibilities that the compiler checks, spell each word in one place, and separate working out a settings option from the loop that collects them. The printed listing must stay exactly as it is.

Today `Option` holds its kind as a `std::string`, and the words are literals at the points where a kind is decided. The switch over `row.kind` assigns "switch", "keyword" or "value", the help code picks "value" or "switch" for a form, and the output-format options are set to "choice". The printing loop then writes `option.kind` unchanged. Two of the words are therefore spelled twice, in code that has no other connection.

The weakness is that nothing ties these literals together. If someone writes "swich" in one branch, the program still builds, runs and prints that word. The set of kinds is closed and small, yet the type of `kind` says that any text is acceptable. A scoped enumeration states the real set, and a misspelled enumerator stops the build.

I introduce `OptionKind` with the four values `kSwitch`, `kValue`, `kKeyword` and `kChoice`, and a small function, `KindWord`, that turns a value into the word the listing prints. The conversion happens only at the output statement, so the rest of the program works with the enumeration and the spelling lives in one function. Named string constants would be a smaller step, but `kind` would then still accept any string, and a new kind would not have to be declared anywhere.

`KindWord` has a case for every enumerator and no `default`. That is deliberate: a compiler with switch warnings enabled can then point out a kind that was added without a word. After the switch I call the existing `Fail`, which is `[[noreturn]]`, so the function needs no invented return value. That call is out of reach for the four declared values, and an invalid value would end the program with a message instead of printing an empty column.

The other awkward part is the table loop in `main`. It declares an empty `Option`, enters a switch, assigns the kind, perhaps appends keywords, breaks out, and only then stores the result. The reader has to follow a half-filled object through three branches to see what each row yields. I move that into `RowOption`, which takes a `SettingRow` and returns a complete `Option` from each branch. The loop is left with skipping rows without an option, storing the result under the lower-cased name, and collecting profile names.

I keep the `default` branch in `RowOption`, unlike in `KindWord`. `ValueKind` also has integers, dates, reals, texts and masks, and they all count as "value" here. Listing them one by one would only repeat the same return. The keyword branch keeps its `seen` set, which compares the words as the table writes them and preserves table order, so the duplicates dropped and the order of the remaining values do not change.

As an example, take the help form "--input=FILE", where `end` is 7 and the form has 12 characters. The present code stores the text "value" because 7 is less than 12, and the listing prints it. With the enumeration the same comparison stores `OptionKind::kValue`, and `KindWord` returns "value" for the same line. For a bare "--input", `end` equals the size, so the result is "switch" in both cases.

For a second example, suppose a keyword row whose category holds NONE, RLE and NONE again. At present the option gets the kind "keyword" and the values "none" and "rle", because the second NONE fails to insert into `seen`. `RowOption` returns `OptionKind::kKeyword` with the same two values, and the printed line has the same columns. The output-format options still get the kind "choice" and then the output extensions as values.

One detail concerns default construction. `options[name]` creates an `Option` before the assignment fills it, and an enumeration member should not depend on the reader knowing the initialisation rules. I therefore give `kind` an initial value of `kSwitch`, which fits an option with no values. It never shows up in the output, since the table loop and the help code both assign a whole `Option` at once, and the output-format code changes only names that it has already found in the map.

The listing is the contract of this program, and whatever reads it probably compares the words literally, so a useful check is that the full output is identical before and after. It should include at least one line of each of the four kinds, and a keyword line with its values in order. No new header is needed, because `KindWord` returns a plain `const char*` and `RowOption` uses only containers and functions that the loop uses already.

@@ -31,10 +31,47 @@
   std::exit(1);
 }
 
+// What an option takes; KindWord has the listing's word for each.
+enum class OptionKind { kSwitch, kValue, kKeyword, kChoice };
+
+const char* KindWord(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kSwitch:
+      return "switch";
+    case OptionKind::kValue:
+      return "value";
+    case OptionKind::kKeyword:
+      return "keyword";
+    case OptionKind::kChoice:
+      return "choice";
+  }
+  Fail("unknown option kind");
+}
+
 struct Option {
-  std::string kind;
+  OptionKind kind = OptionKind::kSwitch;
   std::vector<std::string> values;
 };
+
+// The option that a row of the settings table describes.
+Option RowOption(const tavrosine::SettingRow& row) {
+  switch (row.kind) {
+    case tavrosine::ValueKind::kFlag:
+      return {OptionKind::kSwitch, {}};
+    case tavrosine::ValueKind::kKeyword: {
+      std::vector<std::string> words;
+      std::set<std::string> seen;
+      for (const tavrosine::Keyword& keyword : tavrosine::KeywordsOf(row.category)) {
+        if (seen.insert(std::string(keyword.word)).second) {
+          words.push_back(ToLowerAscii(keyword.word));
+        }
+      }
+      return {OptionKind::kKeyword, words};
+    }
+    default:
+      return {OptionKind::kValue, {}};
+  }
+}
 
 // The options of the console help's usage column ("  -i FILE, --input=FILE   Set ...").
 void AddHelpOptions(std::map<std::string, Option>& options) {
@@ -63,13 +100,13 @@
       }
       const std::string name = form.substr(0, end);
       if (options.count(name) != 0) continue;
-      options[name] = {end < form.size() ? "value" : "switch", {}};
+      options[name] = {end < form.size() ? OptionKind::kValue : OptionKind::kSwitch, {}};
     }
   }
   // -c names an output format: its values are the extensions this edition writes.
   for (const char* name : {"-c", "--conversion"}) {
     if (options.count(name) == 0) Fail(std::string("the help lacks ") + name);
-    options[name].kind = "choice";
+    options[name].kind = OptionKind::kChoice;
     for (std::string_view extension : tavrosine::kOutputExtensions) {
       options[name].values.emplace_back(extension);
     }
@@ -84,32 +121,13 @@
   std::set<std::string> profile_names;
   for (const tavrosine::SettingRow& row : tavrosine::SettingsTable()) {
     if (row.option.empty()) continue;
-    Option option;
-    switch (row.kind) {
-      case tavrosine::ValueKind::kFlag:
-        option.kind = "switch";
-        break;
-      case tavrosine::ValueKind::kKeyword: {
-        option.kind = "keyword";
-        std::set<std::string> seen;
-        for (const tavrosine::Keyword& keyword : tavrosine::KeywordsOf(row.category)) {
-          if (seen.insert(std::string(keyword.word)).second) {
-            option.values.push_back(ToLowerAscii(keyword.word));
-          }
-        }
-        break;
-      }
-      default:
-        option.kind = "value";
-        break;
-    }
-    options[ToLowerAscii(row.option)] = option;
+    options[ToLowerAscii(row.option)] = RowOption(row);
     if (!row.profile_option.empty()) profile_names.insert(ToLowerAscii(row.profile_option));
   }
   AddHelpOptions(options);
 
   for (const auto& [name, option] : options) {
-    std::cout << "option\t" << name << '\t' << option.kind;
+    std::cout << "option\t" << name << '\t' << KindWord(option.kind);
     for (const std::string& value : option.values) std::cout << '\t' << value;
     std::cout << '\n';
   }
